A ray query against a capsule does more work than its answer needs. It always tries both cap spheres, even when the ray passes wide of the capsule or has already met its side, and it repeats the nearest-approach arithmetic that the sphere test also has. Capsule queries should settle from the ray's path which part can be met first and examine just that part, and the sphere and the capsule's side should share one calculation. Hits, distances and normals should stay as they are, apart from rounding at grazing contact.

CapsuleEntry currently treats the capsule as three separate solids, the side and two spheres, and keeps the smallest entry distance. That is correct, but the cost is nearly the same whatever the ray does. Once the start is known to be outside, the loop over -halfHeight and halfHeight runs SphereEntry twice, whether the side test has hit, has missed, or has been skipped because the ray runs along the axis.

The most wasteful case is the plain miss. The side test works out miss2, the squared distance by which the ray passes the axis, and when that exceeds the squared radius it merely leaves hit false. Yet the capsule lies wholly inside the endless cylinder of its radius, so at that point the answer is already known. Since the physics queries also run this test on the children of compound shapes, misses are probably common.

The second weakness is duplication. SphereEntry and the side branch both find the nearest approach, compare its squared distance with the squared radius, and step back by a square root. The only difference is that the side works with acrossU, which is not a unit vector, and so divides by its squared length a. I want that in one helper, RoundEntry, which takes the squared length as a parameter. The sphere passes 1, so its divisions change nothing and its arithmetic gives the same values as before.

For the capsule, the deciding quantity is the height along the axis at which the ray comes into the endless cylinder. If that height is between the caps' centres, the entry point is on the capsule's own side, and nothing can be met earlier because the capsule never leaves the cylinder. If it is beyond one of the centres, the ray is above or below the side. To reach the rest of the capsule it would have to cross the disc at that centre, which is inside that cap's sphere. So the first part it can meet is that sphere, and the other cap cannot matter.

A ray may also start inside the endless cylinder but outside the capsule, above or below a cap. Its cylinder entry is then negative, so I take the height at the start itself by clamping the entry to zero. The same argument then picks the cap at that end. If the ray heads away from the capsule, SphereEntry finds a negative entry and reports no hit.

The remaining case is a start level with the side and outside the capsule. Such a start is outside the cylinder too, so a negative entry means that the cylinder is behind the ray, and returning false is right. An entry beyond reach is also a miss, and no cap needs trying afterwards: the first contact with the whole capsule is that side point, so every other contact is farther still.

Take a capsule on the Y axis with radius 0.5 and halfHeight 1, and a ray from (3, 0, 0) towards -X with reach 6. The present lines find a side entry at 2.5, then try the two spheres, each of which has a miss2 of 1 against a squared radius of 0.25 and is rejected. The new lines find the entry at 2.5 and the height 0, and return the normal (1, 0, 0) at once. If the same ray starts at (3, 0, 2), miss2 for the side is 4, and the new lines stop there, whereas today both spheres are still tried and rejected with a miss2 of 5.

For a cap hit, start at (3, 1.3, 0) with the same direction. The cylinder entry is again 2.5, but the height is 1.3, beyond halfHeight. Today the lower cap is tried and rejected, and then the upper one gives 2.6 with the normal (0.8, 0.6, 0). The new lines go directly to the upper cap and get the same 2.6 and the same normal. A ray straight down from (0, 5, 0) shows the order problem of the loop: it first accepts the lower cap at 5.5 and then replaces that with the upper cap at 3.5. The new lines ask for the upper cap alone.

I keep the 1e-12 threshold on a, because dividing by a smaller squared length gains nothing and could eventually fail through underflow. Below it the entry stays at minus infinity, the clamp turns it into the start, and the height is p[axis]. One difference follows for a ray within about 1e-6 of parallel that starts level with the side and just outside it. Today it could drift inwards enough to touch a cap sphere near its equator, while the new lines call it a miss. That needs a gap of around a millionth of the distance travelled, so I accept it as grazing noise, in the same way that BoxEntry probably treats a ray running along a slab.

With exact arithmetic the inside check on spine would no longer be needed, since only the cap at the start's own end is tried and that sphere would contain the start. I am keeping it all the same. For a nearly parallel ray, the entry is the difference of two large numbers, and a start just under the surface could come out with a small positive distance. The declared contract is that a ray starting inside reports nothing, and the explicit check protects that more reliably than the subtraction does.

I considered a smaller change that leaves the loop in place and adds an early return for the wide miss and another for the side hit. It would save most of the work, but it would still try both caps for a cap hit, and it would keep the hit flag, the shrinking reach and the duplicated square root step. Choosing by height removes all of these and gives each outcome a single return. The function's comment then has to explain the cylinder argument, since the three-way minimum it describes is gone.

Tests should pin down the side hit, the cap hit and the wide miss above, on more than one axis, with distances compared under a tolerance. They should also cover a start above a cap going towards the capsule and away from it, a start level with the side heading away, a start inside near one cap and aimed at the other, and a reach that ends just short of the surface. A useful broader check compares random rays from outside with the minimum over the side and both spheres, skipping grazing rays. For the sphere, a far start is worth keeping, because RoundEntry now carries that precision for both shapes.

@@ -37,59 +37,62 @@
     return true;
 }
 
-// The sphere of `radius` about `centre`, the ray starting outside it. The nearest approach is worked out
-// first, so a far start loses no precision to the square of its distance.
+// Where a line first comes within `radius` of the origin: `offset` is its start and `d` its direction, of
+// squared length `d2`. `entry` is in lengths of `d`, and negative behind the start. The nearest approach is
+// worked out first, so a far start loses no precision to the square of its distance.
+bool RoundEntry(const btVector3& offset, const btVector3& d, btScalar d2, btScalar radius, btScalar& entry) {
+    const btScalar nearest = -offset.dot(d) / d2;
+    const btScalar miss2 = (offset + d * nearest).length2();
+    const btScalar r2 = radius * radius;
+    if (miss2 > r2) return false;
+    entry = nearest - std::sqrt((r2 - miss2) / d2);
+    return true;
+}
+
+// The sphere of `radius` about `centre`. A ray that starts inside it has its entry behind it: no hit.
 bool SphereEntry(const btVector3& centre, btScalar radius, const btVector3& p, const btVector3& u, btScalar reach,
                  btScalar& s, btVector3& normal) {
     const btVector3 offset = p - centre;
-    const btScalar along = -offset.dot(u);
-    const btScalar miss2 = (offset + u * along).length2();
-    const btScalar r2 = radius * radius;
-    if (miss2 > r2) return false;
-    const btScalar entry = along - std::sqrt(r2 - miss2);
+    btScalar entry = 0;
+    if (!RoundEntry(offset, u, btScalar(1), radius, entry)) return false;
     if (entry < 0 || entry > reach) return false;
     s = entry;
     normal = (offset + u * entry) / radius;
     return true;
 }
 
-// The capsule round the segment from -halfHeight to +halfHeight on `axis`: its side, where the ray enters it
-// between the caps' centres, or the nearer of the two cap spheres. From outside the capsule, the first entry
-// into any of the three is the entry into the whole.
+// The capsule round the segment from -halfHeight to +halfHeight on `axis`. It lies within the endless
+// cylinder of its radius round that axis, so a ray that misses the cylinder misses the capsule. Otherwise the
+// height at which the ray comes into the cylinder settles what it can meet first: the side, between the caps'
+// centres, or beyond them the sphere of the cap at that end. To get past that sphere to the rest, the ray
+// would have to cross the disc at its centre, which is inside it.
 bool CapsuleEntry(int axis, btScalar radius, btScalar halfHeight, const btVector3& p, const btVector3& u,
                   btScalar reach, btScalar& s, btVector3& normal) {
     btVector3 spine(0, 0, 0);
     spine[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
     if ((p - spine).length2() < radius * radius) return false;  // inside
-    bool hit = false;
     btVector3 across = p, acrossU = u;
     across[axis] = 0;
     acrossU[axis] = 0;
     const btScalar a = acrossU.length2();
-    if (a > btScalar(1e-12)) {
-        const btScalar nearest = -across.dot(acrossU) / a;
-        const btScalar miss2 = (across + acrossU * nearest).length2();
-        if (miss2 <= radius * radius) {
-            const btScalar entry = nearest - std::sqrt((radius * radius - miss2) / a);
-            if (entry >= 0 && entry <= reach && std::fabs(p[axis] + u[axis] * entry) <= halfHeight) {
-                s = entry;
-                normal = (across + acrossU * entry) / radius;
-                hit = true;
-            }
-        }
+    // A ray along the axis never crosses the cylinder's wall, so it keeps an entry endlessly far behind it.
+    btScalar entry = -std::numeric_limits<btScalar>::infinity();
+    if (a > btScalar(1e-12) && !RoundEntry(across, acrossU, a, radius, entry)) return false;
+
+    // With the wall behind the start, the height that counts is the start's own.
+    const btScalar height = p[axis] + u[axis] * std::max(entry, btScalar(0));
+    if (std::fabs(height) > halfHeight) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = std::copysign(halfHeight, height);
+        return SphereEntry(centre, radius, p, u, reach, s, normal);
     }
-    for (const btScalar end : {-halfHeight, halfHeight}) {
-        btVector3 centre(0, 0, 0);
-        centre[axis] = end;
-        btScalar entry;
-        btVector3 n;
-        if (SphereEntry(centre, radius, p, u, hit ? s : reach, entry, n) && (!hit || entry < s)) {
-            s = entry;
-            normal = n;
-            hit = true;
-        }
-    }
-    return hit;
+
+    // A start level with the side is outside the cylinder as well as the capsule, so a wall behind it means
+    // that the ray is heading away.
+    if (entry < 0 || entry > reach) return false;
+    s = entry;
+    normal = (across + acrossU * entry) / radius;
+    return true;
 }
 
 }  // namespace
